The tests pin the order of writes, flushes and renames, and one test kills a first save while it writes ".new". What is still unchecked is the promise behind that order: that a crash at a step leaves a vault which opens. Please add tests that examine the folder at each step fsutil reports during a first save, a save over an existing vault, a backup and a restore. A vault or backup must be seen only whole, as its old or its new version, and unlock must find the matching logins. Users lose passwords if this breaks.

The contract I want to test is written at the VaultStore class: a crash at any moment leaves a vault file, or a sibling, that opens to the old or the new contents. The tests approach it from the side. disk_steps_of installs record_disk_step as fsutil's event observer, runs some work and returns a list of texts. That list shows the order of operations, but it says nothing about what the files hold when one of those operations is reported.

The order is valuable and has to stay pinned. As the comment after disk_steps_of says, a kill cannot show a missing flush, because the page cache survives it. The reverse gap is also real: a list of step names cannot show that the folder opens at each step. A reader has to work that out from the names, and no assertion confirms the conclusion.

The obvious way to test it is to fork, kill the child at a chosen step and look at the folder, much as the SIGXFSZ test does for a first save. I decide against this for the new cases. A restore opens the backup with a password, so the child would derive a key after a fork. Whether that is safe depends on how the derivation uses threads, which I would have to check. It would also take one process per step.

The observer already offers something simpler. When it is called, the saving code is stopped inside the call, and the files on disk are what a process killed at that point would leave. So the observer can read the folder into memory and let the work continue. One run then yields every state, in order. Each state can be written back later and opened as the next start of the application would open it.

For this I need a small value type, Moment, with the step's name and a map from file name to contents. record_moment calls record_disk_step first, so the naming of steps, including the folding of temporary names into "TEMP", stays in one place. It then stores the last step together with the folder's files. moments_of also stores the folder before and after the work, under the steps "before" and "after", so both ends of the sequence are always present.

disk_steps_of gets a second parameter for the observer, with record_disk_step as its default. Existing calls with a single lambda compile and behave as they do now. The new helper inherits the important part, which is that the observer is removed again even when an ASSERT returns early from the work. A separate copy of that install and remove logic would be easy to get wrong later.

The fixture side needs two operations, so the three fixtures SaveAndUnlock, Backup and Restore get a common base, DiskStateTest. lay_out empties the folder and writes a given set of files. titles_at does this for each moment, unlocks, and collects the titles or the error message. Unlocking may recover and therefore change the folder, which is why every moment is laid out afresh instead of reusing what the previous unlock left.

Both lists of results drop equal neighbours. This turns a sequence of many moments into a statement of what changed. For a save over a vault with the title "old", where the new title is "new", titles_at must return exactly "old", "new". An error between them, or a return from "new" to "old", makes the list longer and fails the comparison. Under the present code the same save gives only step names such as "rename to vault.ashvelins", from which neither title can be read.

I compare titles and not the text of unlock_outcome, because that text also says whether a sibling was used. The contract allows recovery from a sibling, so a test of the contract should not forbid it. For the same reason versions_of passes over a moment in which the named file is absent. What it does reject is a file with a counted name and partial contents. If ".previous" were truncated and rewritten in place, an empty or cut text would probably appear between the two whole versions.

The save over an existing vault has two routes. The store's own private file becomes ".previous" without being written again, while a file that others can read is copied. The test therefore runs once for each, adding others_read to the vault file for the second. It saves "older" and "old" first, so that ".previous" already holds a vault when the observed save starts. Its versions must then be the "older" bytes followed by the "old" bytes.

A first save needs its own expectation. Before it there are no files, and unlock reports the NotFound message. Once ".new" is complete, unlock can already recover from it, even though the vault file has no name yet. The expected list is therefore the NotFound message and then "first". I also check at each moment that exists agrees with whether unlock succeeds. A disagreement would either offer a new vault over a good one or announce a vault that cannot be opened.

A backup is checked on the bytes of its target. When a file with the title "old" is being replaced, the versions must be the old bytes and then the final bytes. When there was no file, only the final bytes may appear, so a cut backup under the final name fails the test. The final text is also opened with the password and must give the title "new". Otherwise the test would accept a file that is stable but useless.

A restore has an extra duty, because it replaces a vault that the user may want back. Besides the change from "current" to "from backup", I require at each moment that some file whose name does not start with a dot still holds the current vault's bytes. That is the vault file at first and the copy made before the restore afterwards. A temporary file does not count, since the user would not find it. The backup itself must keep a single version throughout.

Two limits remain. If fsutil stopped reporting, each test would see only the two end states and pass without looking at anything in between, so each one asserts that there are more than two moments. And a recorded moment can only be a reported step, so a ".new" cut in the middle of a write may not occur among them. The SIGXFSZ test covers that for a first save, so it stays as it is and the new first-save test sits directly before it.

@@ -4,7 +4,8 @@
  * vault file is missing or damaged. Fixture tests work in the folder dir_ through the
  * VaultStoreTest helpers put, file, contents and unlock_outcome, and set_titles fills the vault
  * from shared_vault before each save. The order of writes, flushes and renames is observed by
- * installing a function as fsutil's event observer and recording each step. Further tests cover
+ * installing a function as fsutil's event observer and recording each step, alone or with the
+ * files then in the folder: what a process killed at that step would leave. Further tests cover
  * the size limit, file and folder modes, a save killed by the kernel, exists, backups, restores
  * and set_aside.
  */
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -38,7 +42,54 @@
 // The text unlock_outcome reports for a wrong password, compared in several cases below.
 const std::string wrong_password = message(VaultError{VaultError::Kind::WrongPassword});
 
-class SaveAndUnlock : public testing::VaultStoreTest {};
+// File names with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// The folder at one step of a write: what a process killed there would leave.
+struct Moment {
+  std::string step;
+  Files files;
+};
+
+// Appends the text unless it equals the last one, so that a list shows only the changes.
+void push_if_changed(std::vector<std::string>& list, std::string text) {
+  if (list.empty() || list.back() != text) list.push_back(std::move(text));
+}
+
+// What the named file held at these moments, listed as it changes; a moment without the file is
+// passed over.
+std::vector<std::string> versions_of(const std::string& name, const std::vector<Moment>& moments) {
+  std::vector<std::string> versions;
+  for (const Moment& moment : moments) {
+    const auto found = moment.files.find(name);
+    if (found != moment.files.end()) push_if_changed(versions, found->second);
+  }
+  return versions;
+}
+
+// Puts recorded moments back on disk and opens the vault as the next start would.
+class DiskStateTest : public testing::VaultStoreTest {
+ protected:
+  // Leaves exactly these files in the folder.
+  void lay_out(const Files& files) const {
+    for (const auto& name : dir_.names()) fs::remove(file(name));
+    for (const auto& [name, text] : files) put(name, text);
+  }
+
+  // The titles unlock finds at each moment, or its error message, listed as they change.
+  [[nodiscard]] std::vector<std::string> titles_at(const std::vector<Moment>& moments) const {
+    std::vector<std::string> found;
+    for (const Moment& moment : moments) {
+      lay_out(moment.files);
+      const auto unlocked = store_.unlock(testing::vault_password);
+      push_if_changed(found, unlocked ? testing::titles(unlocked->vault.data)
+                                      : message(unlocked.error()));
+    }
+    return found;
+  }
+};
+
+class SaveAndUnlock : public DiskStateTest {};
 
 // The suffix is appended to the whole file name and replaces no extension; for "/d/" the file name
 // is empty, so the suffix alone becomes the name, "/d/.new".
@@ -304,13 +355,42 @@
 // Clears the list, installs the observer, runs the work and removes the observer again; an ASSERT
 // failing inside work returns only from that lambda, so the observer is still removed.
 template <class Work>
-std::vector<std::string> disk_steps_of(Work work) {
+std::vector<std::string> disk_steps_of(Work work,
+                                       void (*observer)(fsutil::detail::Event, const fs::path&) =
+                                           record_disk_step) {
   disk_steps.clear();
-  fsutil::detail::event_observer = record_disk_step;
+  fsutil::detail::event_observer = observer;
   work();
   // Left in place, the observer would keep recording during the saves of later tests.
   fsutil::detail::event_observer = nullptr;
   return disk_steps;
+}
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), testing::read_file(entry.path()));
+  }
+  return files;
+}
+
+// Each step together with the files in watched_folder when it is reported.
+std::vector<Moment> recorded_moments;
+fs::path watched_folder;
+void record_moment(fsutil::detail::Event event, const fs::path& path) {
+  record_disk_step(event, path);
+  recorded_moments.push_back({disk_steps.back(), files_in(watched_folder)});
+}
+
+// The folder before the work, at each of its steps and after it.
+template <class Work>
+std::vector<Moment> moments_of(const fs::path& folder, Work work) {
+  watched_folder = folder;
+  recorded_moments.clear();
+  recorded_moments.push_back({"before", files_in(folder)});
+  disk_steps_of(work, record_moment);
+  recorded_moments.push_back({"after", files_in(folder)});
+  return recorded_moments;
 }
 
 // A kill cannot show a missing flush (the page cache survives it), so the order is pinned:
@@ -385,6 +465,34 @@
   // A single link means no other name refers to the file that is now ".previous".
   EXPECT_EQ(info.st_nlink, 1u);  // the vault file is the new one alone
   EXPECT_EQ(unlock_outcome(), "second");
+}
+
+// Whether the old file is kept as it is or copied, the vault file and ".previous" each change
+// once, from one whole vault to the next, and unlock finds the old titles, then the new ones.
+TEST_F(SaveAndUnlock, ASaveKilledAtAnyStepLeavesTheOldOrTheNewVault) {
+  for (const bool readable_by_others : {false, true}) {
+    SCOPED_TRACE(readable_by_others ? "copied to previous" : "kept as previous");
+    lay_out({});
+    testing::set_titles(shared_vault(), {"older"});
+    ASSERT_TRUE(store_.save(shared_vault()).has_value());
+    const std::string older = contents("vault.ashvelins");
+    testing::set_titles(shared_vault(), {"old"});
+    ASSERT_TRUE(store_.save(shared_vault()).has_value());
+    const std::string old = contents("vault.ashvelins");
+    if (readable_by_others) {
+      fs::permissions(file("vault.ashvelins"), fs::perms::others_read, fs::perm_options::add);
+    }
+    testing::set_titles(shared_vault(), {"new"});
+    const auto moments = moments_of(
+        dir_.path(), [&] { ASSERT_TRUE(store_.save(shared_vault()).has_value()); });
+    // Without a reported step only the two ends would be checked.
+    ASSERT_GT(moments.size(), 2u);
+    const std::string next = contents("vault.ashvelins");
+    EXPECT_EQ(versions_of("vault.ashvelins", moments), (std::vector<std::string>{old, next}));
+    EXPECT_EQ(versions_of("vault.ashvelins.previous", moments),
+              (std::vector<std::string>{older, old}));
+    EXPECT_EQ(titles_at(moments), (std::vector<std::string>{"old", "new"}));
+  }
 }
 
 // A vault file that is not the store's own private file alone is copied, as a fresh private
@@ -494,6 +602,24 @@
   EXPECT_TRUE(store_.exists());
 }
 
+// Before ".new" is whole there is no vault; from then on unlock finds the saved one, and exists
+// says the same as unlock at every step.
+TEST_F(SaveAndUnlock, AFirstSaveKilledAtAnyStepLeavesNoVaultOrTheWholeOne) {
+  testing::set_titles(shared_vault(), {"first"});
+  const auto moments =
+      moments_of(dir_.path(), [&] { ASSERT_TRUE(store_.save(shared_vault()).has_value()); });
+  ASSERT_GT(moments.size(), 2u);
+  EXPECT_EQ(versions_of("vault.ashvelins", moments),
+            (std::vector<std::string>{contents("vault.ashvelins")}));
+  EXPECT_EQ(titles_at(moments),
+            (std::vector<std::string>{message(VaultError{VaultError::Kind::NotFound}), "first"}));
+  for (const Moment& moment : moments) {
+    lay_out(moment.files);
+    const bool exists = store_.exists();
+    EXPECT_EQ(exists, store_.unlock(testing::vault_password).has_value()) << moment.step;
+  }
+}
+
 // The size limit makes the kernel kill the saving process with SIGXFSZ at its first write
 // beyond `limit` bytes: after ".new" was created, before it was complete.
 TEST_F(SaveAndUnlock, AFirstSaveKilledWhileWritingNewLeavesNoVaultAndAFreshStart) {
@@ -532,7 +658,7 @@
   }
 }
 
-class Backup : public testing::VaultStoreTest {};
+class Backup : public DiskStateTest {};
 
 // The target's missing folder, with a space in its name, is created; a file there that is no vault
 // is replaced.
@@ -550,6 +676,28 @@
   }
 }
 
+// The target's name never stands for a cut file: it holds the old backup, if there was one, and
+// then the whole new one.
+TEST_F(Backup, ABackupKilledAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string old = vault_text({"old"});
+  testing::set_titles(shared_vault(), {"new"});
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a backup" : "no backup yet");
+    lay_out(replacing ? Files{{"backup.ashvelins", old}} : Files{});
+    const auto moments = moments_of(dir_.path(), [&] {
+      ASSERT_TRUE(VaultStore::write_backup(shared_vault(), file("backup.ashvelins")).has_value());
+    });
+    ASSERT_GT(moments.size(), 2u);
+    const std::string written = contents("backup.ashvelins");
+    std::vector<std::string> expected{written};
+    if (replacing) expected.insert(expected.begin(), old);
+    EXPECT_EQ(versions_of("backup.ashvelins", moments), expected);
+    const auto opened = UnlockedVault::open(as_bytes(written), testing::vault_password);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(testing::titles(opened->data), "new");
+  }
+}
+
 // A directory cannot be replaced by the backup file, and the failure is reported as an I/O error.
 TEST_F(Backup, ReportsATargetThatCannotBeWritten) {
   fs::create_directory(file("a directory"));
@@ -558,7 +706,7 @@
   EXPECT_EQ(written.error().kind, VaultError::Kind::Io);
 }
 
-class Restore : public testing::VaultStoreTest {};
+class Restore : public DiskStateTest {};
 
 // With no vault file to keep, before_restore stays empty, the vault file is a byte copy of the
 // backup, and the leftover ".new" is gone.
@@ -592,6 +740,29 @@
   EXPECT_EQ(contents("vault.ashvelins"), current);
 }
 
+// The vault file changes once, from the current vault to the backup, and the current vault is
+// already kept under a lasting name by then.
+TEST_F(Restore, ARestoreKilledAtAnyStepLeavesAVaultThatOpensAndKeepsTheReplacedOne) {
+  const std::string current = vault_text({"current"});
+  const std::string backup = vault_text({"from backup"});
+  put("vault.ashvelins", current);
+  put("backup.ashvelins", backup);
+  const auto moments = moments_of(dir_.path(), [&] {
+    ASSERT_TRUE(
+        store_.restore_backup(file("backup.ashvelins"), testing::vault_password).has_value());
+  });
+  ASSERT_GT(moments.size(), 2u);
+  EXPECT_EQ(versions_of("vault.ashvelins", moments), (std::vector<std::string>{current, backup}));
+  EXPECT_EQ(versions_of("backup.ashvelins", moments), (std::vector<std::string>{backup}));
+  for (const Moment& moment : moments) {
+    // A temporary file, whose name starts with '.', does not count as kept.
+    EXPECT_TRUE(std::ranges::any_of(moment.files, [&](const auto& held) {
+      return !held.first.starts_with('.') && held.second == current;
+    })) << moment.step;
+  }
+  EXPECT_EQ(titles_at(moments), (std::vector<std::string>{"current", "from backup"}));
+}
+
 // With the clock fixed, both restores produce the same timestamp; the second gets "-1" after it
 // instead of overwriting the first kept vault.
 TEST_F(Restore, TwoRestoresWithinOneSecondKeepBothReplacedVaults) {
